Reading the lobby's command line repeats itself for each number field. A limit is passed by hand, the value lands in a shared 64-bit variable, and a cast narrows it to the field's type. The limit, the cast and the destination must agree, but nothing ties them together. The field's index is also written again in its refusal.

Make the number fields read straight into their destinations, with the permitted range following from the destination's type unless a field is narrower, and state the common refusal once. The lines accepted, the values stored, the order of checks and the refusal texts must stay exactly as they are.

`Parse` handles most number fields with the same sequence. It calls `ReadNumber` with the field's text and a limit, refuses the line if the call fails, and then casts the shared `v` into a member of `got`. For the user id that means `UINT32_MAX` in the call, `f[5]` in the call, `f[5]` again in the message, and `static_cast<uint32_t>(v)` on the line after.

The values are right today, so this is not a bug fix. The weakness is that three facts about one field are stated independently. If someone copies the user id lines for a new 16-bit field and keeps `UINT32_MAX`, the cast silently truncates a large number instead of refusing it. If they forget the second index, the refusal quotes another field's text.

The cause is the signature of `ReadNumber`. It always writes a `uint64_t`, so every caller has to supply the range of the real destination and then convert. The function only needs the destination's type to do both itself, so I make it a template over the type that `out` points to. The limit becomes a trailing parameter that defaults to `std::numeric_limits<T>::max()`, which requires the `<limits>` header.

I keep the limit and the accumulated value as `uint64_t` inside the template. The chair is an `int32_t`, and doing the arithmetic in `T` would mix signed and unsigned comparisons in the overflow check. With 64-bit arithmetic the check `digit > limit || value > (limit - digit) / base` keeps its present meaning, and the single cast happens once the value is known not to exceed the limit. A caller that passes an explicit limit must choose one that fits the destination; the chair's 7 clearly does, and the comment on the function says so.

The digit decoding inside the loop is the other part worth simplifying. Today the loop tests `hex` in two separate branches, and a character that is no digit leaves through an exit of its own at the end of the chain. I move the decoding into `DigitValue`, which takes the base and returns the base itself when the character is not a digit of it. An `a` decodes to 10, which is below 16 but not below 10, so the base alone decides whether letters count. The loop is then left with one rejection condition.

For the messages, game id, lobby window, user id, table, field 9 and look-on all share the form of a name, the quoted text and "is not a number". A local lambda, `read_number`, takes the index, the name and the destination, so each of these indices is given once for both the reading and the message. It can return `ReadNumber(...) || refuse(...)` because `refuse` returns false, and the reason is built only when the reading fails.

Three fields do not fit that form, and I leave their wording at their own place. The port explains its default, the chair names its range of 0 to 7, and table options says "are not a number" in the plural. I could give the lambda a message suffix and a limit as extra arguments, but that would complicate every call for the sake of three exceptions. A table of field descriptors would be heavier still, since the destinations have different types and two of the fields are optional.

Two fields need a temporary even with a typed reader. The port's zero means the default, so the text is read into a local `uint16_t` and stored only when it is not zero. Look-on is a `bool` whose field accepts any 32-bit number, so it goes through a local `uint32_t` that is compared with zero. Reading it directly as a `bool` would give a limit of 1 and refuse a value such as 2, which is accepted today. Fields 9 and 10 also share the test for being there and not empty, which becomes the small lambda `given`.

Take a user id of `4294967295`. At the last digit under the present lines, `value` is 429496729 and `(limit - digit) / base` is also 429496729, so the number is accepted and then cast. Under the new lines the limit comes from `uint32_t` and is the same number, so the same value arrives in `got.user_id`. With `4294967296` the quotient is 429496728, the check fails, and both forms refuse with `user id "4294967296" is not a number`.

For the port, `0x5414` decodes to 21524 in both forms. With `70000`, `value` is 7000 at the last digit and the quotient is 6553, so both refuse it. A chair of `8` fails at once because the digit is greater than 7, and a decimal field such as `12a` fails in both: today because `hex` is false, afterwards because `DigitValue` returns 10, which equals the base.

The order of the checks matters because a line with several bad fields reports just one reason. I keep the fields in index order, and chaining lobby window, user id and table with `||` stops at the first failure, as the separate returns do. `ReadNumber` still writes to its destination only on success, and `Parse` still works on the local `got`, so a refused line does not touch the caller's object. The public declarations already match what is needed, so the header stays as it is.

Tests should pin down the boundaries and the texts. I would check the largest accepted value and the one after it for a 32-bit field and for the port, chairs 7 and 8, and hexadecimal digits in both cases along with letters in a decimal field. I would also check an empty field 9 or 10, look-on given as 0 and as 2, and the exact refusal for each number field, including the plural one. A line with both a bad user id and a bad chair should report the user id.

@@ -1,4 +1,6 @@
 #include "shell/lobby_command_line.h"
+
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/gbk.h"
@@ -6,30 +8,35 @@
 namespace shell {
 namespace {
 
+// What a digit counts for in the base (10 or 16), or the base itself when c is no digit of it.
+uint64_t DigitValue(char c, uint64_t base) {
+  uint64_t digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<uint64_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<uint64_t>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<uint64_t>(c - 'A' + 10);
+  }
+  return digit < base ? digit : base;
+}
+
 // A whole field as an unsigned number: decimal digits, or hexadecimal digits after "0x". Nothing
-// else is taken: no sign, no blank, no second prefix.
-bool ReadNumber(const std::string& text, uint64_t limit, uint64_t* out) {
+// else is taken: no sign, no blank, no second prefix. The number is at most limit, which is the
+// most *out can hold unless a smaller one is given; *out is written only when the field reads.
+template <typename T>
+bool ReadNumber(const std::string& text, T* out, uint64_t limit = std::numeric_limits<T>::max()) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const size_t first = hex ? 2 : 0;
   const uint64_t base = hex ? 16 : 10;
   if (text.size() == first) return false;
   uint64_t value = 0;
   for (size_t i = first; i < text.size(); ++i) {
-    const char c = text[i];
-    uint64_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint64_t>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<uint64_t>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint64_t>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    if (digit > limit || value > (limit - digit) / base) return false;
+    const uint64_t digit = DigitValue(text[i], base);
+    if (digit == base || digit > limit || value > (limit - digit) / base) return false;
     value = value * base + digit;
   }
-  *out = value;
+  *out = static_cast<T>(value);
   return true;
 }
 
@@ -78,39 +85,41 @@
     return refuse("the command line has " + std::to_string(got.fields.size()) + " fields, fewer than 9");
   }
   const std::vector<std::string>& f = got.fields;
-  uint64_t v = 0;
-  if (!ReadNumber(f[0], UINT32_MAX, &v)) return refuse("game id " + Quoted(f[0]) + " is not a number");
-  got.game_id = static_cast<uint32_t>(v);
+  // Whether an optional field is there and holds anything.
+  auto given = [&f](size_t index) { return index < f.size() && !f[index].empty(); };
+  // Reads a field that may be any number *value can hold, or refuses the line, naming the field.
+  auto read_number = [&f, &refuse](size_t index, const char* name, auto* value) {
+    return ReadNumber(f[index], value) ||
+           refuse(std::string(name) + " " + Quoted(f[index]) + " is not a number");
+  };
+  if (!read_number(0, "game id", &got.game_id)) return false;
   // The name becomes the game's ini file beside the program: one plain file name.
   if (!platform::IsPlainFileName(f[1])) return refuse("game name " + Quoted(f[1]) + " is not a plain file name");
   got.game_name = f[1];
   got.server_address = f[2];
   if (!f[3].empty()) {
     // 0, like an empty field, asks for the default port.
-    if (!ReadNumber(f[3], UINT16_MAX, &v)) {
+    uint16_t port = 0;
+    if (!ReadNumber(f[3], &port)) {
       return refuse("server port " + Quoted(f[3]) + " is not one of 1 to 65535 (or 0 or empty for the default " +
                     std::to_string(kDefaultServerPort) + ")");
     }
-    if (v != 0) got.server_port = static_cast<uint16_t>(v);
+    if (port != 0) got.server_port = port;
   }
-  if (!ReadNumber(f[4], UINTPTR_MAX, &v)) return refuse("lobby window " + Quoted(f[4]) + " is not a number");
-  got.lobby_window = static_cast<uintptr_t>(v);
-  if (!ReadNumber(f[5], UINT32_MAX, &v)) return refuse("user id " + Quoted(f[5]) + " is not a number");
-  got.user_id = static_cast<uint32_t>(v);
-  if (!ReadNumber(f[6], UINT32_MAX, &v)) return refuse("table " + Quoted(f[6]) + " is not a number");
-  got.table = static_cast<uint32_t>(v);
-  if (!ReadNumber(f[7], 7, &v)) return refuse("chair " + Quoted(f[7]) + " is not one of 0 to 7");
-  got.chair = static_cast<int32_t>(v);
-  if (!ReadNumber(f[8], UINT32_MAX, &v)) return refuse("table options " + Quoted(f[8]) + " are not a number");
-  got.table_options = static_cast<uint32_t>(v);
+  if (!read_number(4, "lobby window", &got.lobby_window) || !read_number(5, "user id", &got.user_id) ||
+      !read_number(6, "table", &got.table)) {
+    return false;
+  }
+  if (!ReadNumber(f[7], &got.chair, 7)) return refuse("chair " + Quoted(f[7]) + " is not one of 0 to 7");
+  if (!ReadNumber(f[8], &got.table_options)) {
+    return refuse("table options " + Quoted(f[8]) + " are not a number");
+  }
   // The optional fields may be left empty; what they hold must read whole.
-  if (f.size() > 9 && !f[9].empty()) {
-    if (!ReadNumber(f[9], UINT32_MAX, &v)) return refuse("field 9 " + Quoted(f[9]) + " is not a number");
-    got.field9 = static_cast<uint32_t>(v);
-  }
-  if (f.size() > 10 && !f[10].empty()) {
-    if (!ReadNumber(f[10], UINT32_MAX, &v)) return refuse("look-on " + Quoted(f[10]) + " is not a number");
-    got.look_on = v != 0;
+  if (given(9) && !read_number(9, "field 9", &got.field9)) return false;
+  if (given(10)) {
+    uint32_t look_on = 0;
+    if (!read_number(10, "look-on", &look_on)) return false;
+    got.look_on = look_on != 0;
   }
   if (out) *out = std::move(got);
   return true;
